On a landscape screen CityForm always stands its rows in the number of columns its dialog asks for, even when the rows side by side need more width than the device has. On a 320 x 240 screen that can push fields past the right edge, where they cannot be reached. When the requested columns do not fit the screen, the form should use the largest smaller number of columns whose rows do fit. If no number fits, the requested one should stay. Forms that already fit, and portrait screens, should look as they do today.

lay_out() picks the column count from a single fact, the orientation: m_landscape_columns on a landscape screen, otherwise 1. It then builds the QGridLayout and activates it without comparing the result with the screen. The selectable landscape sizes are 320 x 240 and 640 x 480, so the same count serves two screens that differ by a factor of two in width. A count that is comfortable on the larger one can be too wide on the smaller one, and fill_screen() cannot correct that, because Qt normally does not let a dialog shrink below the minimum size of its layout.

Take five captioned rows in two columns, with captions at least 60 pixels wide, fields at least 100, and 6 pixels between grid columns. The grid has four columns and three gaps, so it needs 60 + 100 + 60 + 100 + 18 = 338 pixels. At 640 x 480 that is fine. At 320 x 240 it is 18 pixels too wide, yet the present code keeps two columns. One column needs only 166 pixels of width. With rows 22 pixels high and the same spacing, its five rows take roughly 134 pixels of height, so it would fit. With the new code this form gets one column at 320 x 240 and keeps two at 640 x 480.

Width alone is not a sufficient test. Fewer columns mean more rows in each, and a landscape screen is short. Suppose there are eight rows of 40 pixels with the same widths. One column then needs about 362 pixels of height on a screen of 240, while two columns need about 178. Dropping to one column would exchange 18 pixels lost at the side for far more lost at the bottom. I therefore require both dimensions to fit. When no count satisfies both, I go back to the requested count, which is exactly what the user gets today. The count changes only when a smaller one really fits.

I considered estimating the widths from the widgets' size hints before building anything. That would repeat the work of QGridLayout: the widest caption and field per column, the spacing, and the fields without a caption that span two grid columns. Such a copy could drift away from the real layout. Asking the finished grid for minimumSize() gives the figure Qt itself uses. To do this for several counts, the building code becomes a free function that takes the host, the rows and a count, and lay_out() calls it until a grid fits. Keeping the helpers local also means the class declaration needs no change.

Building a grid more than once is safe for the widgets. Each attempt deletes the host's previous layout and adds the same widgets to a new one, which is what already happens when the screen turns. The widgets remain children of the host, so their contents are not touched. Only the last grid is activated, so the rows are not moved through the rejected arrangements. The number of attempts is bounded by the requested count plus one, and that count is small in practice.

m_landscape keeps its meaning: it records the screen's orientation, not the number of columns chosen. A landscape form that ends up with one column still reports landscape. This also leaves the comparison in follow_screen() valid, so the count is settled once per turn of the screen. A change between two landscape sizes without a turn still does not lay the form out again, as its contract says.

The check measures the rows of the form alone. The dialog's margins and its button row belong to layouts outside the host, which may not be complete when the form is constructed. I prefer a check that is exact for the form to a guessed allowance for the rest. For callers, the requested column count becomes the most columns they get on a landscape screen, and the comment at the top of the file should say so.

Tests should give the fields fixed minimum sizes so that fonts do not matter. They should pin two columns at 640 x 480, one column at 320 x 240 for the first example, and two columns at 320 x 240 for the second. A form asking for three columns where only two fit should get two. A portrait form should stay in one column whatever its width.

@@ -4,7 +4,8 @@
  * screen. CityForm keeps its rows' widgets and rebuilds only their grid: follow_screen() compares
  * the screen's orientation with the one last laid out and calls lay_out() when they differ or
  * nothing is laid out yet. The widgets stay children of the host throughout; only the layout
- * holding their places is replaced.
+ * holding their places is replaced. A landscape form gets the columns its dialog asks for, or
+ * fewer when those run over the screen and fewer do not.
  */
 #include "app/dialogs/city_dialog_parts.h"
 
@@ -61,6 +62,17 @@
     dialog.setGeometry(QRect(platform::gui::from_device_screen(QPoint(0, 0)), QSize(screen.width, screen.height)));
 }
 
+namespace {
+
+// Whether the grid, at the least size its widgets accept, stays within the device's screen. Both
+// ways count: fewer columns make a form narrower but also taller.
+bool fits_screen(const QGridLayout& grid, const platform::gui::ScreenMetrics& screen) {
+    const QSize least = grid.minimumSize();
+    return least.width() <= screen.width && least.height() <= screen.height;
+}
+
+}  // namespace
+
 QDialogButtonBox* make_dialog_buttons(QDialog& dialog, std::u16string help_topic) {
     // The captions below are English on purpose: the dialog's look translates them.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, &dialog);
@@ -93,17 +105,19 @@
     lay_out(landscape);
 }
 
-void CityForm::lay_out(bool landscape) {
+namespace {
+
+// Replaces the host's layout with a new grid that holds the rows in this many columns.
+QGridLayout* place_rows(QWidget& host, const std::vector<FormRow>& rows, int columns) {
     // The widgets stay children of the host; only their places go with the old layout.
-    delete m_host.layout();
-    auto* grid = new QGridLayout(&m_host);
+    delete host.layout();
+    auto* grid = new QGridLayout(&host);
     grid->setContentsMargins(0, 0, 0, 0);
-    const int columns = landscape ? m_landscape_columns : 1;
     // Ceiling division: 5 rows in 2 columns give (5 + 1) / 2 = 3 rows per column, so rows 0 to 2
     // fill the first column and rows 3 and 4 the second. No rows still gives 1.
-    const int per_column = std::max(1, (static_cast<int>(m_rows.size()) + columns - 1) / columns);
-    for (int index = 0; index < static_cast<int>(m_rows.size()); ++index) {
-        const FormRow& row = m_rows[static_cast<size_t>(index)];
+    const int per_column = std::max(1, (static_cast<int>(rows.size()) + columns - 1) / columns);
+    for (int index = 0; index < static_cast<int>(rows.size()); ++index) {
+        const FormRow& row = rows[static_cast<size_t>(index)];
         // Each column of rows takes two grid columns, caption then field, so the second column of
         // rows starts at grid column 2.
         const int column = (index / per_column) * 2;
@@ -117,6 +131,19 @@
     }
     // An empty last row takes the spare height, keeping the rows at the top of the host.
     grid->setRowStretch(grid->rowCount(), 1);
+    return grid;
+}
+
+}  // namespace
+
+void CityForm::lay_out(bool landscape) {
+    const platform::gui::ScreenMetrics screen = platform::gui::read_screen_metrics();
+    const int wanted = landscape ? m_landscape_columns : 1;
+    int columns = wanted;
+    QGridLayout* grid = place_rows(m_host, m_rows, columns);
+    while (columns > 1 && !fits_screen(*grid, screen)) grid = place_rows(m_host, m_rows, --columns);
+    // When no count fits, the form runs over the screen anyway: the one asked for stands.
+    if (columns < wanted && !fits_screen(*grid, screen)) grid = place_rows(m_host, m_rows, wanted);
     // Placed now, not at the next event loop turn: the turn of the screen has resized us already.
     grid->activate();
     m_landscape = landscape;
